When a world has no box for a capsule or cylinder collider, `bounds()` works the box out from the shape, and that box can have the wrong half-extents. If the object's rotation has drifted slightly from unit length, the box of a lying cylinder comes out too long and that of a lying capsule too short. Even with a good rotation, rounding makes a wide, flat cylinder look thicker than it is. Both shapes should get the half-extents of the intended rotation, correct to ordinary float rounding, so that this box can stand in for the world's own.

Both the capsule and the cylinder find their direction in world space with `t.rotation() * UnitAxis(axis)` and build the half-extents from that vector. The cylinder then adds the reach of its end disc, which the `disc` lambda computes as `r * sqrt(1 - ni * ni)` for each world axis. That formula is right only if the vector has length exactly 1, and nothing in these lines ensures that.

The first cause is the rotation itself. The `Quaternion` product with a vector assumes a unit quaternion, and its header says that long chains of products drift from unit length and that `Normalized` brings them back. An object's world rotation is probably such a product along its parents, and `localRotation` can be assigned freely. With a drifted quaternion the rotated axis can be tilted as well as too short or too long, so both shapes are affected.

Take a quarter turn about x that has shrunk to (0.7, 0, 0, 0.7), on a cylinder with radius 0.5, height 2 and scale 1. The rotated y axis is (0, 0.02, 0.98) instead of (0, 0, 1). The present half-extents are about (0.5, 0.52, 1.08), because the missing length in z turns into about 0.1 of false disc reach. A capsule with the same fields has `half` equal to 0.5 and gets (0.5, 0.51, 0.99), which is too short. With the quaternion normalised first, both come out as (0.5, 0.5, 1) up to rounding.

The second cause remains even with a perfect quaternion. Near 1, the expression `1 - ni * ni` cancels almost every significant digit, and the square root then magnifies what is left. If a component that should be 1 is 0.9999999, the disc reaches about 0.0005 times the radius along its own normal, where it should reach nothing. For a radius of 50 and a height of 0.1 that adds about 0.02 to a half-height of 0.05. The `std::max` in the lambda guards only against a negative argument, so it does not help here.

I normalise the quaternion before it rotates the axis, rather than normalising the resulting vector. Normalising the vector would repair its length but keep the tilt: (0, 0.02, 0.98) would still lean away from z. A small helper, `WorldAxis`, does this for both shapes, so they cannot disagree about the direction. A zero quaternion becomes the identity under `Normalized`, and it leaves a vector unchanged in the present product too, so that degenerate case gives the same axis as before.

For the disc I use the other two components of the axis: the reach along x is `r * sqrt(n.y² + n.z²)`, and likewise for y and z. For a unit vector this is mathematically the same as the present formula, but it subtracts nothing. When the normal lies along z, n.x and n.y are tiny, so the reach along z is tiny as well. The sum of squares cannot be negative, which makes the clamp unnecessary. This goes into `DiscReach`, which replaces the lambda and returns all three extents.

An upright cylinder with radius 0.5 and height 2 still gives (0.5, 1, 0.5), as the comment beside the sum says. The radius, the scaled half-height and the capsule's clamp to a sphere are computed as before, and the centre still goes through `TransformPoint`. `FromWorld` still comes first, so a box from the simulation is returned untouched. No signature changes, so callers of `bounds()` need nothing new.

A test should use the world without simulation and a collider with a zero centre. It should set `localRotation` to (0.7, 0, 0, 0.7) and expect (0.5, 0.5, 1) for both shapes within a small tolerance. A second case should turn a cylinder of radius 50 and height 0.1 by 90 degrees about x and expect a z half-extent of 0.05 within about 0.0001. The upright case and a 45-degree tilt should be pinned as well, to show that ordinary results hold.

@@ -84,6 +84,14 @@
 
 Vector3 UnitAxis(int i) { return i == 0 ? Vector3::Right() : (i == 1 ? Vector3::Up() : Vector3::Forward()); }
 
+// The world direction of a shape's own axis, of unit length. Rotating a vector assumes a unit
+// quaternion, and one that has drifted can return an axis that is tilted as well as too short or
+// too long: (0.7, 0, 0, 0.7) would turn y to (0, 0.02, 0.98). Normalising the quaternion first
+// gives (0, 0, 1); normalising the result would keep the tilt.
+Vector3 WorldAxis(const Transform& t, int axis) {
+    return t.rotation().Normalized() * UnitAxis(axis);
+}
+
 // When this returns false the caller ignores out and computes the box itself.
 bool FromWorld(const Collider& c, Bounds& out) { return c.runtime().physics().ColliderBounds(c, out); }
 
@@ -100,6 +108,17 @@
 // as z.
 int ClampAxis(int direction) { return direction < 0 || direction > 2 ? 1 : direction; }
 
+// Half-extents of the box around a flat disc of radius r whose normal is the unit vector n. Along
+// each world axis the disc reaches r times the length of what n has on the other two axes. That
+// equals r·sqrt(1 - n_i²), but the subtraction loses its digits where n_i is near 1: an error of
+// 0.0000001 there would become a reach of more than 0.0004 r instead of none.
+Vector3 DiscReach(Vector3 n, float r) {
+    float xx = n.x * n.x;
+    float yy = n.y * n.y;
+    float zz = n.z * n.z;
+    return {r * std::sqrt(yy + zz), r * std::sqrt(zz + xx), r * std::sqrt(xx + yy)};
+}
+
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -145,7 +164,8 @@
     // 0.5 = 0.5. A capsule shorter than its two ends clamps to 0 and measures as a sphere.
     float half = std::max(0.0f, std::fabs(height) * 0.5f * std::fabs(Axis(scale, axis)) - r);
     Vector3 c = t.TransformPoint(center);
-    Vector3 a = Abs(t.rotation() * UnitAxis(axis)) * half;
+    // The straight part reaches along the axis; the round ends add r in every direction.
+    Vector3 a = Abs(WorldAxis(t, axis)) * half;
     return {c, a + Vector3{r, r, r}};
 }
 
@@ -157,12 +177,10 @@
     Vector3 scale = t.lossyScale();
     float r = std::fabs(radius) * RadiusScale(scale, axis);
     float half = std::fabs(height) * 0.5f * std::fabs(Axis(scale, axis));
-    Vector3 n = t.rotation() * UnitAxis(axis);
-    // A disc of radius r across n reaches r·sqrt(1 - n_i²) along each world axis.
-    auto disc = [r](float ni) { return r * std::sqrt(std::max(0.0f, 1.0f - ni * ni)); };
+    Vector3 n = WorldAxis(t, axis);
     // The axis and the disc each add their reach. Upright with radius 0.5 and height 2, n is (0,
     // 1, 0) and the half-extents are (0.5, 1, 0.5).
-    Vector3 e = Abs(n) * half + Vector3{disc(n.x), disc(n.y), disc(n.z)};
+    Vector3 e = Abs(n) * half + DiscReach(n, r);
     return {t.TransformPoint(center), e};
 }
 
